The TaskGroup tests leave several edges of its contract unchecked. Waits with a zero or negative time-out while work is under way, several threads blocked on the same group, and work posted from inside a running piece have no case. Neither does a notification asked for during a new round of work, nor an idle group's notification followed by an enter. The documented abort on one leave too many is not covered either. Please cover these cases, and check that the loop's notification does not come early, so that a regression at these edges fails here instead of in a recorder.

TaskGroup has a small interface, but its promises are mostly about edges: the moment the count falls to zero, who learns of it, and what happens when a caller leaves too often. The present tests follow the main path well. What they miss are the neighbouring states, where a counting bug would probably hide. I want to add those states without touching any existing check, and to expect only what the header states or what follows directly from it.

The first gap is the time-out. An idle group is asked with wait(0) and answers true, but once two pieces are entered, the next question is wait(0.05). A version of wait() that treated zero as "no time-out" would pass the idle check and still block forever on a busy group. With the count at two, wait(0) must answer false, and so must wait(-1), because that time-out is already over. MediaClock::deadlineAfter documents negative delays as "now", and wait() probably goes through it. On the idle group wait(-1) must answer true, since the count is already zero.

The second gap is the number of waiters. In the lines around the plain group.wait(), one thread waits while another leaves, so waking a single waiter would be enough. I start three threads that each call group.wait(60) after one enter(), and let the main thread time out on wait(0.05) to give them a chance to block. At that point woken must be 0, and after the leave it must be 3. The count alone is not sufficient, though. A waiter that nobody wakes would probably look at the count again at its deadline and still answer true after about 60 seconds. That is why I also require the joins to finish less than 30 seconds after the leave.

The third gap is work that creates more work. The existing case ends with finished at 600, and all of those tasks are posted by outside threads. If a running piece posts further pieces into the same group, each must be entered before the running piece leaves, or wait() could answer true too soon. One outer task on queues[0] now posts one increment to each of the three queues, so finished must read 603 once the wait succeeds. The outer task does not increment the counter itself, so 603 accounts for exactly the nested pieces.

Notifications need sharpening in one place and new cases in another. After the first of two leaves, the test checks through done.wait(0.02) that the queue's target has not been told, but it does not ask the same of the loop. The loop has not run at that point, so a notification posted too early would sit in it unnoticed and then satisfy the later runUntil for loopNotified == 1. Running the loop for 0.02 seconds and expecting false closes that hole.

The other notification cases concern rounds. The lines before the final loopNotified check only show that an idle group notifies at once. I add the situation where notify() is called on an idle group and enter() follows before the loop runs: the task is already posted, so due must still become 1. Then two notifications are asked for while that new piece is under way. They must wait for its leave, and held must go from 0 to 2. I ask for them through a copy that goes out of scope first, because copies share one count and a pending notification should not depend on which copy registered it. I do not assert an order between the two, since the header promises none.

Finally, the header says that leaving more often than entering aborts. I pin this with EXPECT_DEATH twice: on a group that was never entered, and on one whose single enter is already balanced. The second matters because a check that only looked for "never used" would pass the first. The expected message is left empty, as the header names no text and a test should not invent one.

I put the death checks in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others. That keeps the fork away from threads that other tests start. The alternative is the threadsafe death test style, but the test itself starts no thread, so I see no need to change a flag for it.

I considered checking an infinite time-out and an empty Task as well. The header says nothing about an empty Task, and an infinite wait on a busy group would rest on an inference about how wait() computes its deadline, so I leave both out. No new include is needed, because the atomics, threads, vectors and the clock are already in use here. The only waits that must run to their end are short, at 0.05 and 0.02 seconds, so the extra cases should add little to the running time.

@@ -17,8 +17,11 @@
 TEST(TaskGroup, WaitAnswersWhetherTheWorkEndedInTimeWhereverItRan) {
     TaskGroup group;
     EXPECT_TRUE(group.wait(0)); // nothing entered: done already
+    EXPECT_TRUE(group.wait(-1));
     group.enter();
     group.enter();
+    EXPECT_FALSE(group.wait(0)); // a time-out that is over already only checks
+    EXPECT_FALSE(group.wait(-1));
     double start = MediaClock::now();
     EXPECT_FALSE(group.wait(0.05));
     EXPECT_GE(MediaClock::now() - start, 0.05);
@@ -28,6 +31,21 @@
     EXPECT_TRUE(group.wait(60));
     last.join();
     EXPECT_TRUE(group.wait());
+
+    // The last leave wakes every waiter, not just one, and well before their time-outs.
+    group.enter();
+    std::atomic<int> woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { woken += group.wait(60); });
+    EXPECT_FALSE(group.wait(0.05)); // gives them time to block
+    EXPECT_EQ(woken, 0);
+    start = MediaClock::now();
+    group.leave();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(MediaClock::now() - start, 30);
+    EXPECT_EQ(woken, 3);
 
     // Work posted from several threads to several queues.
     std::atomic<int> finished = 0;
@@ -44,6 +62,14 @@
         poster.join();
     ASSERT_TRUE(group.wait(60));
     EXPECT_EQ(finished, 600);
+
+    // Pieces posted by a running piece are entered before it leaves, so the wait covers them too.
+    group.post(*queues[0], [&] {
+        for (auto& queue : queues)
+            group.post(*queue, [&] { ++finished; });
+    });
+    ASSERT_TRUE(group.wait(60));
+    EXPECT_EQ(finished, 603);
 }
 
 TEST(TaskGroup, NotifiesEachTargetOnceWhenTheLastPieceLeavesAndAnIdleGroupAtOnce) {
@@ -67,6 +93,7 @@
     group.notify(loop, [&] { loopNotified += loop->isCurrent(); });
     group.leave();
     EXPECT_FALSE(done.wait(0.02)); // one piece is still under way
+    EXPECT_FALSE(loop->runUntil([&] { return loopNotified > 0; }, 0.02));
     std::thread worker([&] { group.leave(); });
     EXPECT_TRUE(loop->runUntil([&] { return loopNotified == 1; }, 60));
     worker.join();
@@ -83,5 +110,34 @@
     EXPECT_EQ(loopNotified, 1);
 }
 
+TEST(TaskGroup, NewWorkHoldsBackLaterNotificationsButNotOneAlreadySent) {
+    auto loop = std::make_shared<HeadlessEventLoop>();
+    TaskGroup group;
+    int due = 0; // touched on the loop only, as is `held`
+    group.notify(loop, [&] { ++due; });
+    group.enter(); // too late to hold back the notification of the idle group
+    EXPECT_TRUE(loop->runUntil([&] { return due == 1; }, 60));
+
+    // Notifications asked for now wait for this round, even when the copy that asked is gone.
+    int held = 0;
+    {
+        TaskGroup copy = group;
+        copy.notify(loop, [&] { ++held; });
+        copy.notify(loop, [&] { ++held; });
+    }
+    EXPECT_FALSE(loop->runUntil([&] { return held > 0; }, 0.02));
+    group.leave();
+    EXPECT_TRUE(loop->runUntil([&] { return held == 2; }, 60));
+    EXPECT_EQ(due, 1);
+}
+
+TEST(TaskGroupDeathTest, AbortsWhenLeftMoreOftenThanEntered) {
+    TaskGroup group;
+    EXPECT_DEATH(group.leave(), ""); // never entered
+    group.enter();
+    group.leave();
+    EXPECT_DEATH(group.leave(), ""); // entered once, left already
+}
+
 } // namespace
 } // namespace quorva
